The overlap query test OverlapTestsFilterByMaskAndSortByCreation creates its boxes from left to right, so sorting hits by position would pass it too. The two-hit box query also leaves its first hit unchecked. Creation order should be pinned unambiguously, because callers rely on stable results.

The test's name promises sorting by creation, but its data cannot prove it. `trap`, `ground` and `far` are created in that order at x = 0, 0.5 and 5, so creation order and left-to-right order are the same sequence. `PhysicsWorld` documents that hits are sorted by creation order so that results stay stable between runs, and a world that sorted by x instead would satisfy any order check on these three boxes. The last box query has a second hole: it checks that there are two hits and that `hits[1]` is `far`, but never says what `hits[0]` is.

The data needs an object whose place in the two orders differs. I add a box that is created last and stands at x = -5. I give it the Trap layer, because the existing box query uses `ground_mask` and should keep its two hits. That query covers x from 0 to 5, so the new box is out of its reach anyway. Comparing `creationId()` values alone would be weaker, since a list of expected objects also shows that none is missing or extra.

Take a query centred on the origin with size 12 by 0.2 and the mask `both`. It covers x from -6 to 6 and meets all four boxes. Sorted by creation, the hits are `trap`, `ground`, `far`, `late`; sorted by x, they would start with `late`, and the comparison fails. With the present three boxes both rules give `trap`, `ground`, `far`, so the mistake goes unnoticed. For the existing two-hit query, a list that held a wrong object followed by `far` passes today, and a check of `hits[0]` against `ground` rejects it.

One more order could pass for creation order: the order in which the fixtures were made. Disabling a collider removes its fixtures and enabling it puts them back, while `creationId()` is given once at creation. So I run the wide query a second time after switching the trap's collider off and on. The trap then has the newest fixtures but must still come first. Both passes compare against the same expected list, and the failure message says which pass broke.

@@ -229,6 +229,8 @@
   GameObject& trap = Box("Trap", {0.0f, 0.0f}, {1.0f, 1.0f}, "Trap", true);
   GameObject& ground = Box("Ground", {0.5f, 0.0f}, {1.0f, 1.0f}, "Ground");
   GameObject& far = Box("Far", {5.0f, 0.0f}, {1.0f, 1.0f}, "Ground");
+  // Created last but furthest to the left, so creation order and order by position differ.
+  GameObject& late = Box("Late", {-5.0f, 0.0f}, {1.0f, 1.0f}, "Trap", true);
   const uint32_t ground_mask = layers().LayerMask({"Ground"});
   const uint32_t both = layers().LayerMask({"Ground", "Trap"});
 
@@ -251,7 +253,22 @@
   EXPECT_TRUE(world().AnyOverlapBox({2.5f, 0.0f}, {5.0f, 0.2f}, 0.0f, ground_mask));
   hits = world().OverlapBox({2.5f, 0.0f}, {5.0f, 0.2f}, 0.0f, ground_mask);
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(&hits[0]->gameObject(), &ground);
   EXPECT_EQ(&hits[1]->gameObject(), &far);
+
+  // This box covers x from -6 to 6 and meets all four objects. The second pass runs after the
+  // trap's fixtures were made anew, which must not move it from its place at the front.
+  const std::vector<GameObject*> created = {&trap, &ground, &far, &late};
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) {
+      trap.GetComponent<BoxCollider2D>()->SetEnabled(false);
+      trap.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    }
+    hits = world().OverlapBox({0.0f, 0.0f}, {12.0f, 0.2f}, 0.0f, both);
+    std::vector<GameObject*> found;
+    for (Collider2D* hit : hits) found.push_back(&hit->gameObject());
+    EXPECT_EQ(found, created) << (rebuilt ? "after re-enabling the trap" : "as created");
+  }
 }
 
 TEST_F(PhysicsWorldTest, OverlapBoxHonoursItsAngle) {
